The language picker test proves choosing only for French by keyboard and Dutch by mouse. For the Dutch click it checks the dialog's result, but not that the language changed. Nothing checks that the interface texts follow a choice, or that the close button leaves the language alone. Please cover opening the picker in each of the nine languages, choosing each one with the keyboard, and leaving by Escape or the close button after moving focus. Check both the controller's language and the interface's language and direction, so that one broken language or a cancel that changes something is noticed.

The present checks on the outcome of the dialog are narrow. The Return case waits until `closes` has an entry, expects the single value "fr", and then expects `controller->uiLocale().language()` to be French. The Escape case opens in "de", expects one empty `QVariant`, and expects the controller to be German still. The click case stops after comparing `closes` with "nl", so it would pass even if the click reported Dutch without the controller switching to it.

The second gap is the interface itself. The controller holds the language, but the user sees what `L10nBridge` serves: a message table and a direction. The checks after a choice look at the controller alone. If the bridge stayed on the old language, both the French and the German expectation would still hold. The bridge exposes `locale()` and `isRtl()`, and the fixture already hands it out through `services().l10n()`, so reading it costs nothing.

I therefore want one helper, `expectLanguage`, that states the whole expectation: the controller's locale, the bridge's locale and the bridge's direction. Among the nine languages only Arabic is written right to left, so the expected direction follows from the language, and a test does not have to pass it separately. The French and German expectations can use this helper and still contain the controller comparison they make now.

The third gap is breadth. Each language has its own tile, its own code and its own locale, and a slip in one of them does not show in the others. I could add a loop inside a single `TEST_F`, but `open` builds a controller and a view model and loads a page, and `closes` collects results for the lifetime of the fixture. Opening nine times in one test would mix those states. A parameterized suite gives every language a fresh fixture, and a failure then carries the language code in the test's name.

The parameter can be a plain `const char *`, taken from one array in tile order. This keeps the test names trivial to build, and each body converts the code to a `QString` once. The array also serves the helper that lists the check marks. One detail matters here: the file sits inside `nimbral`, which has its own `testing` namespace, so the GoogleTest names have to be written as `::testing::`.

For the opening case I want to know that exactly one tile is marked, and that it is the right one. `checkedCodes` looks up the check mark of each of the nine codes and collects those that exist and are visible. A mark can be absent or merely hidden on the other tiles, and the test should not care which. Opened in "it", the joined result must be "it". A second visible mark on English would give "en it" and fail with both codes in the message.

The same case can then cover cancelling. After checking that the tile settles in view, it presses Down, expects focus to have left the starting tile, and presses Escape. Take "de" as the input. The present Escape test presses Escape immediately, so a picker that applied the language as focus moved would pass it. In the new case focus has already moved off German, so such a picker would leave the controller on another language and `expectLanguage` would fail. With correct behaviour `closes` holds one empty value and the language is German in both places.

For choosing, the start has to differ from the target, otherwise a choice that did nothing could look like a success. Every target except English starts from English, and English starts from Arabic. The test presses Home, steps down until the wanted tile has focus, and presses Return. The stepping is bounded by the number of codes, so a tile that can never be reached ends in a failed `ASSERT_EQ` instead of an endless loop.

Two inputs show what this adds. With the target "ar", the picker starts in English, `closes` must become the single value "ar", and the bridge must report Arabic with `isRtl()` true. With the target "en", it starts in Arabic, and the bridge must end in English with `isRtl()` false. So the direction is checked both when it turns on and when it turns off, while the present French case, which checks only the controller, says nothing about direction.

The close button is another way to leave without choosing, and it deserves its own case because it is reached with the mouse. I open in Italian, move focus down one tile, and click the button. The expected result is one empty value and Italian unchanged. I fetch the button with `shownVisualItem`, which waits until the item is shown with a width, because the dialog has only just opened. The click's result gets the same patient wait that the tile click uses.

Two tests now need a click in the middle of an item, so the `mouseClick` call is better kept in a small helper. The point is worked out in window coordinates, so it is only right once the layout is done. `waitForFrame` is documented to spin until a frame has taken the scene with every pending layout made, and calling it first suits both the header button and the tile. For the tile it does not replace `settlesInView`, because a scroll may run over several frames. That assertion therefore stays in front of the click.

I considered sending the close button a key instead, since `press` already exists. That would go to whatever item has focus, and getting focus onto the button depends on the dialog's tab order, which this test has no reason to fix in place. A mouse click matches how the button is normally used and makes no assumption about focus order.

I leave out choosing the language that is already current. Whether that should report the code or count as closing without a choice is a product decision that these expectations do not settle, and a test should not decide it by accident. I also keep the French, German and Dutch tests instead of folding them into the parameterized ones. The French one pins down the key-up case as well, the German one covers Escape with no movement, and the Dutch one is the only choice made with the mouse.

The cost is nineteen more short window tests, two per language and one for the close button. Their waits end as soon as the condition holds, so the generous limit does not slow a passing run. Nothing in the dialog or the controller has to change: the new expectations rest on the code being reported on a choice, an empty value on a cancel, and the bridge following the controller's locale. The point still to confirm when they run is that the close button takes the same path as Escape, which it probably does, since closing without a choice is meant to give an empty result.

@@ -16,10 +16,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbral {
 namespace {
+
+// The languages the picker offers, in the order of their tiles.
+constexpr std::array<const char *, 9> kLanguageCodes = {"en", "fr", "es", "de", "tr", "it", "nl", "pt", "ar"};
 
 // The page takes its view model as a required property, so the load call has to supply it. The
 // alias lets the test reach the dialog and call open on it.
@@ -84,6 +89,33 @@
         testing::sendKeyTo(focused, key, {}, Qt::NoModifier, autoRepeat);
     }
 
+    // Clicks the middle of the item. The frame comes first, because the point in the window is right
+    // only once the layout is done; an item in the list must also have stopped scrolling.
+    void click(QQuickItem *item) {
+        ASSERT_TRUE(waitForFrame());
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier,
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // The codes of the tiles that show a check mark, in tile order.
+    QStringList checkedCodes() {
+        QStringList checked;
+        for (const char *name : kLanguageCodes) {
+            const QString code = QString::fromLatin1(name);
+            QQuickItem *check = visualItem(QStringLiteral("language_option_check_") + code);
+            if (check && check->isVisible()) checked << code;
+        }
+        return checked;
+    }
+
+    // The controller holds the language, and the interface shows it in its own direction.
+    void expectLanguage(QLocale::Language language) {
+        EXPECT_EQ(controller->uiLocale().language(), language);
+        const L10nBridge &l10n = services().l10n();
+        EXPECT_EQ(l10n.locale().language(), language);
+        EXPECT_EQ(l10n.isRtl(), language == QLocale::Arabic);
+    }
+
     // Whether the tile sits wholly inside the scrolled list once its scroll has settled.
     bool settlesInView(const QString &code) {
         QQuickItem *list = visualItem(QStringLiteral("language_picker_scroll_view"));
@@ -161,14 +193,14 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, nimbral::testing::kPatientWaitMs));
     EXPECT_EQ(closes, QVariantList{QVariant(QStringLiteral("fr"))});
-    EXPECT_EQ(controller->uiLocale().language(), QLocale::French);
+    expectLanguage(QLocale::French);
 }
 
 TEST_F(LanguagePickerDialogTest, EscapeClosesWithoutAResultOrAChange) {
     open(QStringLiteral("de"));
     press(Qt::Key_Escape);
     EXPECT_EQ(closes, QVariantList{QVariant()});
-    EXPECT_EQ(controller->uiLocale().language(), QLocale::German);
+    expectLanguage(QLocale::German);
 }
 
 TEST_F(LanguagePickerDialogTest, AClickOnATileChoosesIt) {
@@ -179,11 +211,59 @@
     // scroll must have settled before that point is worked out, or it could land on another tile.
     dutch->forceActiveFocus();
     ASSERT_TRUE(settlesInView(QStringLiteral("nl")));
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier,
-                      dutch->mapToScene(QPointF(dutch->width() / 2, dutch->height() / 2)).toPoint());
+    click(dutch);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, nimbral::testing::kPatientWaitMs));
     EXPECT_EQ(closes, QVariantList{QVariant(QStringLiteral("nl"))});
-}
+    expectLanguage(QLocale::Dutch);
+}
+
+TEST_F(LanguagePickerDialogTest, TheCloseButtonClosesWithoutAResultOrAChange) {
+    open(QStringLiteral("it"));
+    // Focus on another tile is not a choice yet.
+    press(Qt::Key_Down);
+    ASSERT_EQ(focusedCode(), "nl");
+    QQuickItem *close = shownVisualItem(QStringLiteral("language_picker_close_button"));
+    ASSERT_TRUE(close);
+    click(close);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, nimbral::testing::kPatientWaitMs));
+    EXPECT_EQ(closes, QVariantList{QVariant()});
+    expectLanguage(QLocale::Italian);
+}
+
+// Runs once for each language, with its code as the parameter.
+class LanguagePickerEachLanguageTest : public LanguagePickerDialogTest,
+                                       public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(LanguagePickerEachLanguageTest, OpensOnItsCheckedTileAndEscapeAfterAMoveKeepsIt) {
+    const QString code = QString::fromLatin1(GetParam());
+    open(code);
+    EXPECT_EQ(checkedCodes().join(u' '), code);
+    EXPECT_TRUE(settlesInView(code));
+
+    press(Qt::Key_Down);
+    EXPECT_NE(focusedCode(), code);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closes, QVariantList{QVariant()});
+    expectLanguage(QLocale(code).language());
+}
+
+TEST_P(LanguagePickerEachLanguageTest, EnterOnItsTileSwitchesTheInterfaceToIt) {
+    const QString code = QString::fromLatin1(GetParam());
+    // Always starts from another language, so that a choice without effect cannot pass.
+    open(code == "en" ? QStringLiteral("ar") : QStringLiteral("en"));
+    press(Qt::Key_Home);
+    for (std::size_t step = 0; step < kLanguageCodes.size() && focusedCode() != code; ++step)
+        press(Qt::Key_Down);
+    ASSERT_EQ(focusedCode(), code);
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, nimbral::testing::kPatientWaitMs));
+    EXPECT_EQ(closes, QVariantList{QVariant(code)});
+    expectLanguage(QLocale(code).language());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTiles, LanguagePickerEachLanguageTest, ::testing::ValuesIn(kLanguageCodes),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
 } // namespace nimbral
